The decimator tests compare output with a direct sum over past inputs at factor 2 only, although the class accepts other factors. Nothing checks what happens after a NaN or an infinity reaches the filter, and nothing compares the stereo oversampler's channels with that same sum. Please extend the exact comparison to factors 1 to 4, still across uneven call sizes, and to both oversampler channels over several blocks. Also check that a call ending in a non-finite output leaves the next call starting from silence, since one bad sample must not damage later audio.

The strongest check on the decimator today is `SumsEveryWindowInOrderAcrossCalls`. It keeps a ring of past inputs, forms the weighted sum by hand for each output and demands exact equality with `decimate`. Everything in it is fixed to one configuration, though: `initialize` gets factor 2, the input vector holds `2 * count` samples, and the ring is fed by a loop that runs to 2.

That matters because the decimator does not work the same way at every factor. In the program, `Decimator` has a separate path for doubles at factor 2 that computes eight outputs at once, and a plain loop for the remaining outputs and for other factors. The present test reaches the plain loop only through the leftovers of factor 2. An error in grouping inputs by three or four would therefore pass this test.

The second gap is recovery from bad input. `decimate` looks at the last output of a call and, if that output is not finite, resets its history to zeros. The random input of the present test lies between -0.5 and 0.5, so it never triggers this. If the reset disappeared, or cleared only part of the history, the existing sum comparison would still succeed.

The third gap is in `OverSampling`. Its unity-gain test feeds a constant per channel and accepts a tolerance, so it says little about the order of samples within the filter window. A mistake in how a channel's history carries from block to block could be hidden by a constant signal, because every sample in the window is then equal once the history is full.

All three need the same reference calculation, so I take the ring out of the one test and make it a small struct, `DirectSum`. Its `next` takes one group of inputs, writes them into the ring and returns the output that the group completes. Copying the ring arithmetic into three tests would be the obvious alternative, but then three copies of the reference could drift apart, and a reference is only useful if it is plainly right.

`DirectSum` reads the length, the factor and the taps from the decimator it refers to. Expected values thus follow the configured filter without a second set of constants. It has to be created after `initialize`, because the ring is sized from `getLength` at that moment. It also holds a reference, so the decimator must outlive it; in each test the decimator is either a local declared earlier or part of a local `OverSampling`.

Using the decimator's own taps means this comparison does not judge whether the taps are good. That is intended here, since the sum is what is being pinned. The summation starts at 0.0 and adds the products oldest first, as the present inner loop does, so I can keep exact equality. A tolerance would allow a reordered sum to pass.

For the factors I use a parameterised suite, `DecimatorWindow`, over 1, 2, 3 and 4. A loop inside the old test would also work, but a failure at one factor would then stop the others from running, and the file already includes a parameterised layout suite. The test keeps its name but moves from the `Decimator` suite to `DecimatorWindow`, so anyone who filters by the full test name has to adjust the filter.

A concrete case shows the difference. At factor 2 the filter length is 82, and the first group puts `input[0]` and `input[1]` at the end of the window. The first expected output is `taps[80] * input[0] + taps[81] * input[1]`, with zeros everywhere else. The new reference gives the same value for factor 2. At factor 3 the length is 84, and the first output becomes the sum of `taps[81]`, `taps[82]` and `taps[83]` times the first three inputs, a case that the present test never forms.

The call sizes from 1 to 1000 stay as they are, and so does the seed 12. Only the input length changes, to `factor * count`, and the address passed to `next` advances by the same factor. Factor 2 therefore sees exactly the inputs it sees today, and no existing coverage is lost.

For recovery I use a constant input of 0.5 with one bad value at index 140, which is in group 70 at factor 2. The window spans 41 groups, so that group would affect outputs 70 to 110. With 100 outputs in the call, outputs 0 to 69 have to be finite and outputs 70 to 99 must not be. I check both sides of that boundary, because it also shows that one bad sample does not affect outputs before it arrives.

The same decimator then gets a clean block, with index 140 set back to 0.5. Without the reset, its outputs 0 to 10 would still be non-finite, and later ones would include old samples of 0.5 until the window had moved past them. With the reset, the first output is 0.5 times the sum of the last two taps, exactly what a new `DirectSum` with a zero ring returns. Comparing all 100 outputs tells a full reset from one that removes only the bad sample.

I run this for a NaN and for both infinities. An infinity multiplied by a nonzero tap stays infinite, while multiplied by the leading zero tap it becomes a NaN, so all of them count as non-finite and all should lead to the same restart. `std::numeric_limits` requires the `<limits>` header. I also include `<algorithm>` and `<vector>` directly, as the tests use both.

For `OverSampling` I feed four blocks of random stereo input, a different sequence in each channel, and compare each channel with its own `DirectSum` built on `getDecimator`. The reference reads from the upsampled buffer, so the single-precision hold affects both sides equally and exact equality is still appropriate. Four blocks of 32 outputs exceed the 41 groups in the window, so the history has to cross block boundaries. Swapped channels or a shared history would fail here. I expect `decimate` in `OverSampling` to pass each channel straight to its decimator, which is what its header describes.

@@ -2,15 +2,19 @@
  * Tests Decimator, an FIR low-pass that brings a signal at a multiple of the base rate down to it,
  * and OverSampling, which doubles the rate by holding each sample twice in single precision and
  * decimates back. Decimator is set up from base rate, cutoff, factor and order. Its tests check
- * the tap layout, symmetry and unit sum, pass- and stopband gain, delay, and that every output
- * equals a direct sum over a ring of inputs however the calls are split. OverSampling's tests
- * check the hold across blocks, gain at 0 Hz, the prepared channel count and that prepare clears
- * both stages.
+ * the tap layout, symmetry and unit sum, pass- and stopband gain, delay, that every output equals
+ * a direct sum over a ring of inputs at several factors however the calls are split, and that the
+ * history restarts after a call that ends non-finite. OverSampling's tests check the hold across
+ * blocks, gain at 0 Hz, the direct sum in each channel, the prepared channel count and that
+ * prepare clears both stages.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <vector>
 
 #include "dsp/Decimator.h"
 #include "dsp/OverSampling.h"
@@ -18,6 +22,30 @@
 
 namespace
 {
+// What a decimator should give, written out plainly: each output is the sum over the taps of tap k
+// times the k-th of the last L inputs, oldest first, summed in that order from 0. The ring starts
+// from zeros, as the history does after initialize. Create it once the decimator is initialized.
+struct DirectSum
+{
+    const Decimator<double>& decimator;
+    std::vector<double> ring = std::vector<double> ((size_t)decimator.getLength(), 0.0);
+    size_t written = 0;
+
+    // Takes the next group of inputs, one per step of the factor, and returns the output it completes.
+    double next (const double* group)
+    {
+        for (int m = 0; m < decimator.getFactor(); ++m)
+            ring[written++ % ring.size()] = group[m];
+
+        const auto& taps = decimator.getTaps();
+        double sum = 0.0;
+        for (size_t k = 0; k < taps.size(); ++k)
+            sum += taps[k] * ring[(written + k) % ring.size()];
+
+        return sum;
+    }
+};
+
 // Order 80 gives 81 taps; factor 2 pads them to 82 with 1 leading zero, factor 3 to 84 with 3.
 // Order 79 is expected to give the same 82 with 1 zero as order 80.
 struct Layout
@@ -132,41 +160,61 @@
     EXPECT_EQ (std::max_element (output.begin(), output.end()) - output.begin(), 20);
 }
 
-// Each output is the sum over the taps of tap k times the k-th of the last L
-// inputs, oldest first, summed in that order from 0: kept here as a plain
-// ring, whatever the counts the inputs come in.
-TEST (Decimator, SumsEveryWindowInOrderAcrossCalls)
-{
-    Decimator<double> decimator;
-    decimator.initialize (44100.0, (double)0.43f * 44100.0, 2, 80);
-    const auto& taps = decimator.getTaps();
-    const int length = decimator.getLength();
-    // Mirrors the decimator's history, starting from zeros as it does after initialize.
-    std::vector<double> ring ((size_t)length, 0.0);
-    size_t written = 0;
+// The parameter is the factor. Every output must equal the direct sum to the bit, whatever the
+// counts the inputs come in.
+class DecimatorWindow : public ::testing::TestWithParam<unsigned int>
+{
+};
+
+TEST_P (DecimatorWindow, SumsEveryWindowInOrderAcrossCalls)
+{
+    const auto factor = GetParam();
+    Decimator<double> decimator;
+    decimator.initialize (44100.0, (double)0.43f * 44100.0, factor, 80);
+    DirectSum direct{decimator};
 
     juce::Random random (12);
     // Counts straddle 8, 256 and 512 and change from call to call, so the history must carry over
     // any split.
     for (const size_t count : {1, 7, 8, 255, 256, 257, 1000, 3, 512})
     {
-        std::vector<double> input (2 * count), output (count);
+        std::vector<double> input (factor * count), output (count);
         for (auto& x : input)
             x = random.nextInt (40) == 0 ? 0.0 : random.nextDouble() - 0.5;
 
         decimator.decimate (input.data(), output.data(), count);
 
         for (size_t n = 0; n < count; ++n)
-        {
-            for (int m = 0; m < 2; ++m)
-                ring[written++ % (size_t)length] = input[2 * n + (size_t)m];
-
-            double expected = 0.0;
-            for (int k = 0; k < length; ++k)
-                expected += taps[(size_t)k] * ring[(written + (size_t)k) % (size_t)length];
-
-            ASSERT_EQ (output[n], expected) << "count " << count << " output " << n;
-        }
+            ASSERT_EQ (output[n], direct.next (&input[factor * n])) << "count " << count << " output " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Factors, DecimatorWindow, ::testing::Values (1u, 2u, 3u, 4u));
+
+TEST (Decimator, StartsFromSilenceAfterACallThatEndsNonFinite)
+{
+    using Limits = std::numeric_limits<double>;
+
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        Decimator<double> decimator;
+        decimator.initialize (44100.0, (double)0.43f * 44100.0, 2, 80);
+
+        std::vector<double> input (200, 0.5), output (100);
+        input[140] = bad;
+        decimator.decimate (input.data(), output.data(), output.size());
+
+        // The window is 41 pairs long, so pair 70 would reach outputs 70 to 110: past this call's end.
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_EQ (std::isfinite (output[n]), n < 70) << bad << " output " << n;
+
+        // Neither the bad sample nor the good ones around it may reach the next call.
+        input[140] = 0.5;
+        decimator.decimate (input.data(), output.data(), output.size());
+        DirectSum direct{decimator};
+
+        for (size_t n = 0; n < output.size(); ++n)
+            ASSERT_EQ (output[n], direct.next (&input[2 * n])) << bad << " output " << n;
     }
 }
 
@@ -233,6 +281,29 @@
     }
 }
 
+TEST (OverSampling, DecimatesEachChannelWithItsOwnHistoryAcrossBlocks)
+{
+    OverSampling oversampling;
+    oversampling.prepare (stereo48k);
+    DirectSum direct[] = {{oversampling.getDecimator (0)}, {oversampling.getDecimator (1)}};
+    juce::AudioBuffer<double> up;
+    juce::AudioBuffer<double> output (2, 32);
+    juce::Random random (12);
+
+    // Four blocks give 128 outputs, more than the 41 pairs the window reaches over.
+    for (int block = 0; block < 4; ++block)
+    {
+        auto input = testsignals::make (2, 32, [&random] (int, int) { return random.nextDouble() - 0.5; });
+        oversampling.process (input, up);
+        oversampling.decimate (up, output, 32);
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 32; ++i)
+                ASSERT_EQ (output.getSample (c, i), direct[c].next (up.getReadPointer (c, 2 * i)))
+                    << block << " " << c << " " << i;
+    }
+}
+
 TEST (OverSampling, DecimatesOnlyTheChannelsItWasPreparedFor)
 {
     OverSampling oversampling;
